In config/journal.conf everything after the first '#' on a line is dropped, so a journal path or salesperson name containing '#' cannot be written there. The address is silently cut short and may point somewhere else. Let a value stand in double quotes, with an optional comment after the closing quote, and take the text between the quotes exactly, spaces included. A fully quoted salesperson name then loses its quotes, and "" counts as an empty value. If the chosen journal address opens a quote that the line never closes, the bad-address message should say so. Unquoted values must read as they do today.

The loop in resolve reads the config file line by line, and the first thing it does to a line is line.substr(0, line.find('#')). The cut happens before the code looks for '=', so it knows nothing about keys or values. Whatever follows the first '#' is gone by the time key and value are taken, and the file offers no way to say that a '#' belongs to the value.

For a journal address this is worse than a plain refusal. Take the line journal = sqlite:/srv/цех #2/journal.sqlite. The present code cuts it to journal = sqlite:/srv/цех, so address becomes sqlite:/srv/цех. That text still has the form of an SQLite address, so JournalAddress::parse probably accepts it, and the program goes on with a path that nobody wrote. The person gets either a confusing failure later or a journal in the wrong place.

Putting the value in quotes does not help today. With journal = "sqlite:/srv/цех #2/journal.sqlite" the cut comes first again, and address becomes "sqlite:/srv/цех with a leading quote and no closing one. The salesperson key suffers in the same way: a name with a '#' in it loses its end, and a name written in quotes keeps the quote characters as part of the name.

I want double quotes to mean what people expect in such a file. A value counts as quoted when it starts with a double quote, has a second one later on the line, and has nothing after that second quote except white space or a comment. The text between the two quotes is then the value, with no trimming inside. Under this rule the quoted line above gives sqlite:/srv/цех #2/journal.sqlite in full, and adding a comment after the closing quote does not change the result.

One alternative is to treat '#' as a comment only when white space stands before it. That needs no new syntax, but it changes what existing files mean: journal = off#temporary reads as off today and would become a different text. It also fails for the very example above, where a space does precede the '#'. A backslash escape is another option, but a backslash in a path is an ordinary character now and would stop being one. Quotes touch only values that already begin with a quote, which is a much narrower group.

Since the comment can no longer be cut off before the value is known, the parsing order has to change. I move the work on one line into a small helper, parseSetting, which finds '=' first and gives up when there is none or when a '#' comes before it. That matches the present outcome for such lines, because cutting at an early '#' leaves a text without '=' and the loop skips it. For an unquoted value the helper still cuts at the first '#' and trims, so key and value come out the same as now.

Some values start with a quote without being quoted as a whole, for example salesperson = "Заря" Иванова. Dropping the quotes there would damage a name that works today, so the helper treats such a value as plain text and returns "Заря" Иванова with its quotes. A wholly quoted name is the deliberate difference: salesperson = "Иванова" yields the quote characters as part of the name now and plain Иванова afterwards. An empty pair of quotes gives an empty string, the same value that a bare salesperson = line already gives, so it needs no separate handling.

The remaining mistake is a forgotten closing quote. The value then keeps its leading quote, and parse most likely rejects it with a reason about the address form, which does not lead the eye to the missing character. So the helper also reports that the quote was never closed, and resolve gives that as the reason in place of the one from parse. The error kind stays BadAddress and the start of the message with the source in brackets is unchanged, so code that catches JournalError by kind sees no difference.

That flag must follow the address that is finally chosen. A later journal line overrides an earlier one, so every journal line sets the flag anew along with address. TAVROLAB_JOURNAL and the command line also replace address, and both have to clear the flag, or a broken line in the file would make a perfectly good --journal value fail. JournalSession passes its command-line address into resolve, so this combination can really occur. Quotes in the environment variable and in the option are not interpreted, because the '#' cut never applied to either of them.

For salesperson I leave an unclosed quote alone. The name then stays as it is today, with the quote at its front, and refusing to start over a name would be a harsher outcome than the slip deserves. The function's error also speaks of the journal's address, so it would not fit a name anyway.

A test should write a journal.conf and pin down the quoted path containing '#', the same line with a comment after the closing quote, and an unquoted value followed by a comment. It should also check both salesperson cases, the wholly quoted name and the one with quotes around its first word only. For the unclosed quote, one case should expect BadAddress with the new reason, and another should pass a valid command-line address over the same file and expect no exception. The comment at the top of the source should mention the quotes, since it describes how the configuration is read.

@@ -1,7 +1,8 @@
 /*
  * Works out where the journal lives and who the salesperson is. For the address, the config file
  * under the data folder, the environment and the command line are read in rising order of weight.
- * An empty environment value counts as unset throughout.
+ * An empty environment value counts as unset throughout. In the config file a value may stand in
+ * double quotes, which keep a '#' and outer spaces as part of it.
  */
 #include "journal/JournalConfig.h"
 
@@ -11,6 +12,7 @@
 #include "text/CaseFold.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -20,6 +22,39 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// One "key = value" line of the config file.
+struct Setting {
+    std::string key, value;
+    bool unclosedQuote = false; // the value opens with '"' and the line has no second one
+};
+
+// nullopt when the line has no '=' outside a comment. A value wholly in double quotes is the text
+// between them, untrimmed, and only white space or a comment may follow the closing quote. Any
+// other value ends at the first '#' and is trimmed, with quotes in it kept as they stand.
+std::optional<Setting> parseSetting(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || line.find('#') < eq)
+        return std::nullopt;
+
+    Setting setting;
+    setting.key = text::trim(line.substr(0, eq));
+    const std::string rest = text::trim(line.substr(eq + 1));
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string::npos) {
+            setting.unclosedQuote = true;
+        } else {
+            const std::string tail = text::trim(rest.substr(close + 1));
+            if (tail.empty() || tail.front() == '#') {
+                setting.value = rest.substr(1, close - 1);
+                return setting;
+            }
+        }
+    }
+    setting.value = text::trim(rest.substr(0, rest.find('#')));
+    return setting;
 }
 
 } // namespace
@@ -43,27 +78,25 @@
                                      const std::string& commandLineAddress) {
     JournalConfig config;
     std::string address, source, fileSalesperson;
+    bool unclosedQuote = false; // of the address, when it comes from the file
 
     const std::filesystem::path file = dataFolder / "config" / "journal.conf";
     if (auto bytes = fileio::readWholeFile(file)) {
         config.configFile = file;
         std::istringstream in(*bytes);
         std::string line;
-        // Text after '#' is dropped and lines without '=' are skipped. A later journal or
-        // salesperson line overrides an earlier one. source records where the address came from,
-        // for the error message.
+        // Lines without a setting are skipped. A later journal or salesperson line overrides an
+        // earlier one. source records where the address came from, for the error message.
         while (std::getline(in, line)) {
-            line = text::trim(line.substr(0, line.find('#')));
-            const std::size_t eq = line.find('=');
-            if (line.empty() || eq == std::string::npos)
+            const std::optional<Setting> setting = parseSetting(line);
+            if (!setting)
                 continue;
-            const std::string key = text::trim(line.substr(0, eq));
-            const std::string value = text::trim(line.substr(eq + 1));
-            if (key == "journal") {
-                address = value;
+            if (setting->key == "journal") {
+                address = setting->value;
+                unclosedQuote = setting->unclosedQuote;
                 source = file.string();
-            } else if (key == "salesperson") {
-                fileSalesperson = value;
+            } else if (setting->key == "salesperson") {
+                fileSalesperson = setting->value;
             }
         }
     }
@@ -71,10 +104,12 @@
     if (const char* env = environment("TAVROLAB_JOURNAL")) {
         address = env;
         source = "TAVROLAB_JOURNAL";
+        unclosedQuote = false;
     }
     if (!commandLineAddress.empty()) {
         address = commandLineAddress;
         source = "--journal";
+        unclosedQuote = false;
     }
 
     // The salesperson is settled separately: TAVROLAB_SALESPERSON first, then the file, then the
@@ -95,8 +130,12 @@
         return config;
     }
     std::string reason;
-    config.address = JournalAddress::parse(address, &reason);
-    // Text that does not parse throws BadAddress, naming its source and parse's reason.
+    if (unclosedQuote)
+        reason = "нет закрывающей кавычки";
+    else
+        config.address = JournalAddress::parse(address, &reason);
+    // An unclosed quote or text that does not parse throws BadAddress, naming its source and the
+    // reason.
     if (!config.address)
         throw JournalError(JournalError::BadAddress,
                            "Неверный адрес журнала заказов (" + source + "): " + reason);
